The Gouraud test repeats its rows for the blend and filtered bits by growing its own case list while looping over a temporary copy, which needs a warning comment to be safe. Simplify this, keeping every row, table index, expected pixel and failure label it checks today.

The Gouraud test ends with a nested loop whose job is to run each row again at its index plus 1, 8 and 9, because the blend and filtered bits select the same routines there. It does this by copying each `Case`, adding the alias to `index` and pushing the copy back into `cases`. Since `push_back` may reallocate, the outer loop has to walk a temporary copy of the vector, and half of the comment explains that hazard instead of the rasterizer. Anyone who tidies the loop into a plain reference over `cases` breaks it.

The repetition is really a property of how rows are run, not of the row data, so I move it into `Check`. It takes a second parameter, a list of offsets, and draws each row once per offset at `c.index + offset`. The default is `{0}`, so a call that passes only rows still draws each one once at its own index. I considered building a second vector in the test, which would remove the reallocation hazard but would still copy rows merely to change one integer. Writing out the aliased rows by hand would quadruple the table and invite typing slips.

The offset 0 has to be in the list that Gouraud passes, because the list replaces the default; without it the original indices would silently go unchecked. The failure message must also print the sum, not `c.index`, or a mismatch in an aliased routine would be blamed on the wrong entry. `DrawConstant` builds a fresh canvas on each call, so the order of the draws cannot affect the pixels.

Take the row with index 32, "flat writes nothing". Today it is checked at 32 from the original list and at 33, 40 and 41 from the appended copies, always expecting 0x11223344. With offsets 0, 1, 8 and 9 it is checked at the same four indices with the same expectation. What differs is the order: the four runs of a row now come together, so several failures would print grouped by row. The existing expectations pin the behaviour, so no new case is needed.

@@ -18,11 +18,12 @@
 // Rows hold index, destination, texel, tint, vertex colour, expected pixel and label. The index
 // adds 32 for this destination, 16 for a texture, 8 for blending, 4 for vertex colours, 2 for tint
 // and 1 for filtering, so 59 is a blended, filtered, tinted texture. A mismatch does not stop the
-// later rows.
-void Check(const std::vector<Case>& cases) {
+// later rows. Each row runs once per offset, at its index plus that offset.
+void Check(const std::vector<Case>& cases, const std::vector<int>& offsets = {0}) {
     for (const Case& c : cases)
-        EXPECT_EQ(DrawConstant<uint32_t>(c.index, c.dest, c.texel, c.colour, c.vertexColour), c.expected)
-            << "entry " << c.index << ": " << c.what;
+        for (int offset : offsets)
+            EXPECT_EQ(DrawConstant<uint32_t>(c.index + offset, c.dest, c.texel, c.colour, c.vertexColour), c.expected)
+                << "entry " << c.index + offset << ": " << c.what;
 }
 
 TEST(TriangleRgb888, Gouraud) {
@@ -39,17 +40,8 @@
         {38, 0x11223344u, 0, {0, 255, 255, 255}, kWhitePixel888, 0x11223344u, "tint alpha 0 untouched"},
         {32, 0x11223344u, 0, kOpaqueWhiteVertex, kWhitePixel888, 0x11223344u, "flat writes nothing"},
     };
-    // The blend and filtered bits select the same routines.
-    for (const Case c : std::vector<Case>(cases)) {
-        // The outer loop walks a temporary copy, because push_back may reallocate cases and would
-        // feed the new rows back into the loop. Row 36 thus also runs as 37, 44 and 45.
-        for (int alias : {1, 8, 9}) {
-            Case d = c;
-            d.index += alias;
-            cases.push_back(d);
-        }
-    }
-    Check(cases);
+    // The blend and filtered bits select the same routines, so row 36 also runs as 37, 44 and 45.
+    Check(cases, {0, 1, 8, 9});
 }
 
 TEST(TriangleRgb888, PointSampled) {
